The tests barely cover loading a file by dropping it on the window. Only one small data file is dropped. Refused files, CSV files of raw scores and CSV files that fit both layouts are loaded only through the Load button. A drop should behave as Load does, so these three groups of checks should hold for both routes. A file name that a URL must encode, the title after a refused or cancelled load, and undo of a dropped two-layout CSV also need checks. The raw scores test should confirm N, the labels and alpha.

The drop test builds its events in a local lambda, `drag`. It fills a `QMimeData`, sends a `QDragEnterEvent` to the form, sends a `QDropEvent` if the first was accepted, and runs `processEvents`. Because the lambda lives inside one test, no other test can drop a file. The only file that test drops successfully is `d.txt`, a data file that loads cleanly.

The other tests concerned here go through the `Load` helper, which scripts a file name and clicks `LoadButton`. In the program, `TForm1::LoadFile` is documented as loading a file as Load does once its dialog has named it, with a dropped file as the example. That promise matters most where loading does more than fill the boxes: it can show an error, report the groups of a CSV file, or ask which reading is meant. If the drop path handled one of those differently, the tests would not notice.

My first step is to move the lambda's body into the fixture as `Drop`, with the same events, the same position at the centre of the grid and the same return value. The drop test then calls `Drop` where it called `drag`. Its three refusals stay: plain text, two files at once, and an `https` URL. So does the successful drop of `d.txt`.

For running a test by both routes I choose a parameterised suite, `LoadWayTest`, over a loop inside each test. A loop would start its second pass in a window that already holds the result of the first, so a load that did nothing could still pass. With a parameter, each route gets its own `SetUp`, hence a new window and a new scratch folder, and the existing test bodies stay almost as they are.

`LoadEitherWay` also counts the file dialogs. The button route must add exactly one entry to `file_requests`, and the drop route must add none, because the dropped file already names itself. Comparing with the count taken just before the load keeps this correct in a test that loads several files in a row. A drop the window does not accept fails immediately through `EXPECT_TRUE(Drop(...))`, so it cannot pass as a quiet success.

Three existing tests move to the new suite: the refused files, the CSV file of raw scores and the CSV file of both layouts. I leave the other loading tests on the button, since they mostly exercise the reading of the file, which both routes presumably share. These three are the ones where dialogs and refusals meet the route.

The refused files need one exception. The case whose `bytes` is `nullptr` stands for a missing file, which a user cannot pick up and drag. Whether the window would even accept such a drag is not something I want to fix in a test. The drop route therefore skips that case, while the button route still runs it and loses no check.

Take the refused case with the bytes `1\r\n2\r\nabc\r\nA\r\n1\r\n`, second in the table and so written as `bad-1.txt`. At present the test names it in the scripted dialog, clicks the button and expects one box with `error` set and the caption `regwfq`. With the new lines the button route does the same, and a second instance drops `bad-1.txt` on the window and expects the same box, with `file_requests` not growing.

The raw scores test has a gap of its own. Its comment says that Load fills MSWG, N and the grid and leaves alpha alone, and the test sets `AEdit` to "1" beforehand, but around the loaded values it checks only the MSWG text and the cell at column 2, row 2. The groups are モルヒネ with 1, 2, 2 and 生理, 食塩水 with 4, 5, 6. So I can state that alpha is still "1", N is "3", the grid has 3 columns counting the fixed one, and the two labels stand in row 1 in that order. I also check that the title names `scores.csv`.

The title deserves a test of its own for loads that do not happen. The drop test's comment says that the title names the file the data last came from or went to. A refused file, or a CSV file whose reading the user cancels, supplies no data, so the title should keep its earlier name. I have not confirmed where the window sets the title, but any other result would contradict that rule.

That test first loads `モルヒネ 1.txt`, whose name holds a space and Japanese letters. The button passes such a name as it is, whereas a drop carries it in a URL that has to be encoded and decoded again. The title must then read "モルヒネ 1.txt - REGW FQ Test" by both routes. Next come a file with the count `abc`, which must show one error, and `both.csv` with a cancelled reading, which must show no box. After each, the snapshot and the title must equal those from the good load. Finally `both.csv` is loaded with reading 1, and the title changes to name it, which shows that the title was not simply stuck.

The last gap is undo. The present lines press Ctrl+Z only after the plain data file, where no question comes between the drop and the load. For `both.csv` the window asks for a reading first, and that dialog should not split the load into two steps or leave part of it outside the history.

With the rows 1,3 / 1,4 / 2,5 / 2,6 under Control,Treatment, answer 0 gives the first label "1" and N "2", and answer 1 gives "Control" and N "4". The new test drops the file with each answer, checks those two values, presses Ctrl+Z once and expects the start-up snapshot. I check this for drops only, because the existing comment promises one step of undo for a drop. The button probably shares the same step, but I would rather not assert that on an inference.

Nothing outside the tests has to change. The three moved tests get new full names with a route suffix, Button or Drop, so a filter that spells out their old names would need adjusting. Their existing expectations are all kept, and the button instance of each still runs every case it runs now.

@@ -35,7 +35,45 @@
     dialogs.file_answers.push_back(path);
     form->LoadButton->click();
   }
+  // Drags the urls or the text over the window and, when it accepts them, drops them at the
+  // middle of the grid. Returns whether it accepted them.
+  bool Drop(const QList<QUrl>& urls, const QString& text = {}) {
+    QMimeData data;
+    if (!urls.isEmpty()) data.setUrls(urls);
+    if (!text.isEmpty()) data.setText(text);
+    const QPoint at = grid->geometry().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(form.get(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    if (enter.isAccepted()) QApplication::sendEvent(form.get(), &drop);
+    QApplication::processEvents();
+    return enter.isAccepted();
+  }
 };
+
+// The two ways a file gets into the window: named in Load's dialog, or dropped.
+enum class LoadWay { Button, Drop };
+
+// Tests of what must not depend on the way; each runs once for either, in a window of its own.
+class LoadWayTest : public DataFileTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  void LoadEitherWay(const QString& path) {
+    const std::size_t asked = dialogs.file_requests.size();
+    if (GetParam() == LoadWay::Button) {
+      Load(path);
+      EXPECT_EQ(dialogs.file_requests.size(), asked + 1);
+    } else {
+      EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+      EXPECT_EQ(dialogs.file_requests.size(), asked) << "a dropped file needs no file dialog";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LoadWayTest,
+                         ::testing::Values(LoadWay::Button, LoadWay::Drop),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                           return std::string(way.param == LoadWay::Button ? "Button" : "Drop");
+                         });
 
 TEST_F(DataFileTest, SavesTrimmedTextsAsShiftJisWithCrLf) {
   TypeInto(form->MSWGEdit, " 2.5 ");
@@ -120,7 +158,7 @@
   }
 }
 
-TEST_F(DataFileTest, ABadFileLeavesTheWindowAsItWas) {
+TEST_P(LoadWayTest, ABadFileLeavesTheWindowAsItWas) {
   struct Case {
     const char* name;
     const char* bytes;  // nullptr: no such file
@@ -152,9 +190,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.boxes.clear();
+    // A file that is not there cannot be dragged.
+    if (c.bytes == nullptr && GetParam() == LoadWay::Drop) continue;
     const std::string name = std::string("bad-") + std::to_string(&c - cases) + ".txt";
     if (c.bytes != nullptr) WriteBytes(dir / name, c.bytes);
-    Load(Path(name));
+    LoadEitherWay(Path(name));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].error);
     EXPECT_EQ(dialogs.boxes[0].caption, "regwfq");
@@ -166,7 +206,7 @@
 
 // A spreadsheet's CSV export of raw scores, in Shift-JIS with CR LF and quoted cells: Load
 // fills MSWG, N and the grid with the one-way ANOVA's values and leaves alpha alone.
-TEST_F(DataFileTest, LoadsACsvFileOfRawData) {
+TEST_P(LoadWayTest, LoadsACsvFileOfRawData) {
   // 群 (label), 得点 (score); groups モルヒネ {1, 2, 2} and "生理, 食塩水" {4, 5, 6}:
   // means 5/3 and 5, MSWG (2/3 + 2) / 4 = 2/3.
   const std::string csv = "\"\x8c\x51\",\"\x93\xbe\x93\x5f\"\r\n" + kMorphineSjis + ",1\r\n" +
@@ -177,7 +217,7 @@
   WriteBytes(dir / "scores.csv", csv);
   SetConditions({{"p", "1"}, {"q", "2"}, {"r", "3"}});
   form->AEdit->setText("1");
-  Load(Path("scores.csv"));
+  LoadEitherWay(Path("scores.csv"));
 
   // The groups read are shown, so a file read the wrong way shows at once.
   ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -192,6 +232,12 @@
       "群内  平方和 2.66666666666667、自由度 4、平均平方 0.666666666666667 (MSWG)\n"
       "全体  平方和 19.3333333333333、自由度 5")))
       << dialogs.boxes[0].text.toStdString();
+  EXPECT_EQ(form->windowTitle(), "scores.csv - REGW FQ Test");
+  EXPECT_EQ(form->AEdit->text(), "1");
+  EXPECT_EQ(form->NEdit->text(), "3");
+  ASSERT_EQ(grid->ColCount(), 3);
+  EXPECT_EQ(grid->Cell(1, 1), "モルヒネ");
+  EXPECT_EQ(grid->Cell(2, 1), "生理, 食塩水");
   EXPECT_EQ(form->MSWGEdit->text(), "0.666666666666666666685");
   EXPECT_EQ(grid->Cell(2, 2), "5");
   // A number longer than its field shows its start, where its value is read, and whole in the
@@ -223,7 +269,7 @@
 
 // Control,Treatment / 1,3 / 1,4 / 2,5 / 2,6 fits both layouts: the window asks which reading
 // is meant, showing the groups of each, and loads the one chosen; a cancel changes nothing.
-TEST_F(DataFileTest, ACsvFileOfBothLayoutsAsksWhichReadingIsMeant) {
+TEST_P(LoadWayTest, ACsvFileOfBothLayoutsAsksWhichReadingIsMeant) {
   WriteBytes(dir / "both.csv", "Control,Treatment\r\n1,3\r\n1,4\r\n2,5\r\n2,6\r\n");
   const struct {
     const char* name;
@@ -243,7 +289,7 @@
     dialogs.boxes.clear();
     dialogs.reading_requests.clear();
     dialogs.reading_answers.push_back(c.answer);
-    Load(Path("both.csv"));
+    LoadEitherWay(Path("both.csv"));
 
     ASSERT_EQ(dialogs.reading_requests.size(), 1u);
     const auto& request = dialogs.reading_requests[0];
@@ -337,25 +383,13 @@
 TEST_F(DataFileTest, ADroppedFileLoadsAndTheTitleNamesTheFile) {
   WriteBytes(dir / "d.txt", "10\r\n4\r\n2\r\nX\r\n7\r\nY\r\n8\r\n");
   const Snapshot before = Take();
-  const auto drag = [this](const QList<QUrl>& urls, const QString& text = {}) {
-    QMimeData data;
-    if (!urls.isEmpty()) data.setUrls(urls);
-    if (!text.isEmpty()) data.setText(text);
-    const QPoint at = grid->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(form.get(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    if (enter.isAccepted()) QApplication::sendEvent(form.get(), &drop);
-    QApplication::processEvents();
-    return enter.isAccepted();
-  };
   const QUrl file = QUrl::fromLocalFile(Path("d.txt"));
-  EXPECT_FALSE(drag({}, "10\t4"));
-  EXPECT_FALSE(drag({file, QUrl::fromLocalFile(Path("e.txt"))}));
-  EXPECT_FALSE(drag({QUrl("https://example.org/d.txt")}));
+  EXPECT_FALSE(Drop({}, "10\t4"));
+  EXPECT_FALSE(Drop({file, QUrl::fromLocalFile(Path("e.txt"))}));
+  EXPECT_FALSE(Drop({QUrl("https://example.org/d.txt")}));
   EXPECT_EQ(Take(), before);
 
-  EXPECT_TRUE(drag({file}));
+  EXPECT_TRUE(Drop({file}));
   EXPECT_EQ(form->MSWGEdit->text(), "10");
   EXPECT_EQ(grid->Cell(2, 1), "Y");
   EXPECT_EQ(form->windowTitle(), "d.txt - REGW FQ Test");
@@ -373,5 +407,58 @@
   EXPECT_EQ(form->windowTitle(), "e.txt - REGW FQ Test");
 }
 
+// The window's data does not come from a file that is refused, or whose reading is cancelled:
+// the title goes on naming the file before it.
+TEST_P(LoadWayTest, TheTitleNamesTheLastFileThatLoaded) {
+  // The first name is one that the URL of a dropped file has to encode.
+  WriteBytes(dir / "モルヒネ 1.txt", "10\r\n4\r\n2\r\nX\r\n7\r\nY\r\n8\r\n");
+  WriteBytes(dir / "bad.txt", "1\r\n2\r\nabc\r\nA\r\n1\r\n");
+  WriteBytes(dir / "both.csv", "Control,Treatment\r\n1,3\r\n1,4\r\n2,5\r\n2,6\r\n");
+
+  LoadEitherWay(Path("モルヒネ 1.txt"));
+  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
+  const Snapshot loaded = Take();
+  const QString title = form->windowTitle();
+  EXPECT_EQ(loaded.mswg, "10");
+  EXPECT_EQ(title, "モルヒネ 1.txt - REGW FQ Test");
+
+  LoadEitherWay(Path("bad.txt"));
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes[0].error);
+  EXPECT_EQ(Take(), loaded);
+  EXPECT_EQ(form->windowTitle(), title);
+
+  dialogs.boxes.clear();
+  dialogs.reading_answers.push_back(std::nullopt);
+  LoadEitherWay(Path("both.csv"));
+  ASSERT_EQ(dialogs.reading_requests.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(Take(), loaded);
+  EXPECT_EQ(form->windowTitle(), title);
+
+  // The same file with a reading chosen does load, and takes over the title.
+  dialogs.reading_answers.push_back(1);
+  LoadEitherWay(Path("both.csv"));
+  ASSERT_EQ(dialogs.reading_requests.size(), 2u);
+  EXPECT_EQ(grid->Cell(1, 1), "Control");
+  EXPECT_EQ(form->windowTitle(), "both.csv - REGW FQ Test");
+}
+
+// The question which reading is meant comes between the drop and the load; the load is one step
+// of undo all the same, whichever reading is chosen.
+TEST_F(DataFileTest, ADroppedCsvFileIsUndoneInOneStep) {
+  WriteBytes(dir / "both.csv", "Control,Treatment\r\n1,3\r\n1,4\r\n2,5\r\n2,6\r\n");
+  const Snapshot before = Take();
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    dialogs.reading_answers.push_back(answer);
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(Path("both.csv"))}));
+    EXPECT_EQ(grid->Cell(1, 1), answer == 0 ? "1" : "Control");
+    EXPECT_EQ(form->NEdit->text(), answer == 0 ? "2" : "4");
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Take(), before);
+  }
+}
+
 }  // namespace
 }  // namespace regwfq::ui::testing
